The mixer tests mostly prepare a buffer, start it and compare what comes out. Very little checks a buffer that is altered while it is already sounding, which is how a game fades, pans, retunes and streams. Please cover that: volume, pan and frequency changed between renders, play called again with the other looping choice, position jumps, streamed writes that wrap past the end, duplicating a playing buffer, and stopping or dropping one of several loops. The result should also be shown not to depend on block size. Expected samples should be exact, and existing checks stay.

The comment at the top of the file describes the usual shape of a test here: fill a 16-bit buffer, set volume, pan, rate or position, render a few frames and compare. That shape pins the mapping from settings to samples well. It says much less about a setting that changes after the first frames have been mixed, when the buffer already has a position, possibly a fractional one, and a place in the mixer's playing list.

That is a real gap, because `sound_buffer.h` makes promises that only mean something in mid-play. Playing again only changes the looping, the write cursor equals the play cursor, and the memory can be locked for writing while the buffer plays. A mixer could refresh its amplitudes only in `Play`, or restart a buffer that is played twice, and still satisfy any test that does all its setup first. The manual output suits this work, since nothing advances between two `Render` calls and each change falls on a known frame.

I could extend the existing tests with extra steps. I prefer separate tests placed next to the related ones, because an existing test that fails today points at one rule, and a second phase would blur that. It also leaves the present checks exactly as they are. I do need to reword the opening comment a little, so that it mentions changes between renders.

Three small operations recur, so they belong in the fixture. `Status` and `Position` read the state back, check the result code and start from values that no test expects, so a getter that writes nothing is noticed. `Position` also compares the write cursor with the play cursor at every use, which pins that documented equality without a test of its own. `WriteAhead` locks from the write cursor and copies into one or two regions, as a streaming caller has to.

For volume I use six stereo frames rising from 1000 to 6000. Constant samples would hide a buffer that restarts or skips when its volume changes. At full volume the first two frames give 1000 and 2000. At -2000, a factor of 0.1, the next two give 300 and 400. At -4000, a factor of 0.01, the fifth gives 50, and back at 0 the sixth gives 6000 and then silence. If amplitudes were computed only when play starts, the third frame would come out as 3000.

Pan needs a different check, because it shares the channel amplitudes with volume. `mixer.h` says that samples are multiplied by the volume and pan amplitudes, so a sample of 10000 at volume -2000 and pan -2000 must give 1000 on the left and 100 on the right. I step the pan to one side, then to the other and back to the centre. After that I pan left once more and raise the volume, which must leave 10000 and 1000. This catches either setter overwriting what the other one set.

Playing again has two directions. A three-frame loop rendered for four frames stands at byte 4. A plain `Play` must then keep that position, report only `DSBSTATUS_PLAYING`, and give 200, 300 and silence. In the other direction, a one-shot two frames in becomes a loop and goes on with 300 and then 100. The exact values also show that the second `Play` does not enter the buffer in the mix twice, because 300 would then come out as 500.

For position jumps I move a looping four-frame buffer to byte 12. It must continue with the fourth frame and wrap to the first, without the jump stopping it. I also move it while it is stopped: it must stay silent, and the next `Play` must begin at the chosen frame. Both cases use offsets on frame boundaries only, because the header does not say what happens to an offset inside a frame.

The frequency change is where the fraction matters, since `position_` is a 32.32 fixed-point frame count. On a ramp of 1000 per frame at 44100, two frames give 0 and 1000. Dropping to 22050 gives 2000, 2500 and 3000 and leaves the position at 3.5. At 88200 the next outputs must therefore be 3500 and 5500, and an implementation that discards the half would give 3000 and 5000 instead. A frequency of 0 then returns to the format's own rate and gives 7500. I make the right channel the negative of the left, so that each side is interpolated on its own.

Block size deserves one check of its own, because an audio device pulls whatever block it likes. I render a 30000 Hz loop together with a short one-shot, once as 60 frames and once as blocks of 1, 2, 3, 5, 7, 13 and 29, which also add up to 60. Fresh buffers are used for each run. The two results must be identical, and that covers the wrap, the fractional step and an end in the middle of a block. I do not spell out the samples there, because how the last frame interpolates into the first is not documented. I only make sure that the output is not all silence.

Streaming is the main reason for locking a playing buffer. I use a ring of five frames and write three at a time from the write cursor. The four writes begin at frames 0, 3, 1 and 4, so the second and the fourth wrap and need both regions. Every rendered chunk must equal the chunk just written. A separate test sets `DSBLOCK_ENTIREBUFFER` together with `DSBLOCK_FROMWRITECURSOR` in mid-play, because `sound_codes.h` states that the entire-buffer flag wins. The lock must then return all 16 bytes from the start.

A duplicate is documented as stopped at position 0 with the original's pan and frequency. That is a stronger statement when the original is looping at frame 1.5 than when it is idle. The copy must read 0 for both status and position, and its first two outputs must be 1000 and 1500 on the left. An inherited half frame would make it start at 1500. Changing the copy's pan afterwards must not reach the original.

The last case concerns the playing list. With loops of 1, 10 and 100 in the mix, every sum tells me which of them are present. Stopping the middle one gives 101, starting it again gives 111, dropping it gives 101 again, and dropping the first leaves 100. This pins that removing one entry does not disturb its neighbours, which a single buffer cannot show.

One point I deliberately avoid is a block that stops exactly on a buffer's last frame. Whether the stop or the wrap is already reported at that moment, or only once the next block is pulled, is not stated in the header. So wherever I read state, or lock, I choose lengths that land inside the buffer or go past its end. All other values follow from the headers, and the scaling matches what the present checks expect, such as 9200 from 10000 and -8000 at -2000. I therefore expect the mixer to need no change, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the mixer sample by sample. The fixture chooses manual output and creates a device, so
  * playback moves on just as far as a test asks through Render, and the expected values can be
  * exact. Tests fill 16-bit buffers, set volume, pan, rate or position, render a few frames and
- * compare the interleaved stereo result or the state read back. The tests at the end choose
+ * compare the interleaved stereo result or the state read back. Others change a buffer between two
+ * renders, while it is playing, and check that the next frame already follows the change and that
+ * nothing else about the playback moved. The tests at the end choose
  * outputs that pull by themselves, and poll a buffer's status until it ends. The output kind is
  * shared by the whole process and has to be set before a device is created.
  */
@@ -70,6 +72,40 @@
     ASSERT_EQ(buffer.Unlock(first, first_bytes, nullptr, 0), ps::DS_OK);
   }
 
+  // The status bits. The start value is one no test expects, so a call that wrote nothing shows.
+  static uint32_t Status(const ps::Buffer& buffer) {
+    uint32_t status = 0xFFFFFFFF;
+    EXPECT_EQ(buffer.GetStatus(&status), ps::DS_OK);
+    return status;
+  }
+
+  // The byte offset of the next frame to be mixed. The write cursor has to equal the play cursor
+  // at all times, so every use of this helper checks that too.
+  static uint32_t Position(const ps::Buffer& buffer) {
+    uint32_t play = 0xFFFFFFFF;
+    uint32_t write = 0xFFFFFFFE;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), ps::DS_OK);
+    EXPECT_EQ(write, play);
+    return play;
+  }
+
+  // Overwrites the samples that are heard next, the way a streaming caller does: from the write
+  // cursor on, in two parts when the range runs over the buffer's end.
+  static void WriteAhead(ps::Buffer& buffer, const std::vector<int16_t>& samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t first_bytes = 0;
+    uint32_t second_bytes = 0;
+    ASSERT_EQ(buffer.Lock(0, bytes, &first, &first_bytes, &second, &second_bytes, ps::DSBLOCK_FROMWRITECURSOR),
+              ps::DS_OK);
+    ASSERT_EQ(first_bytes + second_bytes, bytes);
+    const auto* source = reinterpret_cast<const uint8_t*>(samples.data());
+    std::memcpy(first, source, first_bytes);
+    if (second_bytes != 0) std::memcpy(second, source + first_bytes, second_bytes);
+    ASSERT_EQ(buffer.Unlock(first, first_bytes, second, second_bytes), ps::DS_OK);
+  }
+
   // Pulls the next frames out of the mix and moves each playing buffer on. Frame i lies at out[2 *
   // i] for the left and out[2 * i + 1] for the right, so successive calls continue where the last
   // one stopped.
@@ -105,6 +141,23 @@
   // Then the loud buffer has ended and only the quiet one sounds.
   EXPECT_EQ(second[2 * 60], -800);
   EXPECT_EQ(second[2 * 99 + 1], -800);
+}
+
+// Every frame has its own value, so a volume change that restarted the buffer or skipped a frame
+// would show as well as one that came late.
+TEST_F(SoundMixer, AVolumeChangeWhilePlayingCountsFromTheNextFrame) {
+  auto buffer = Make16({1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000, 5000, 5000, 6000, 6000}, 2);
+  ASSERT_EQ(buffer->Play(0, 0, 0), ps::DS_OK);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{1000, 1000, 2000, 2000}));
+  ASSERT_EQ(buffer->SetVolume(-2000), ps::DS_OK);  // amplitude 0.1
+  EXPECT_EQ(Position(*buffer), 8u);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{300, 300, 400, 400}));
+  ASSERT_EQ(buffer->SetVolume(-4000), ps::DS_OK);  // amplitude 0.01
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{50, 50}));
+  ASSERT_EQ(buffer->SetVolume(0), ps::DS_OK);
+  // The last frame, then one past the end.
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{6000, 6000, 0, 0}));
+  EXPECT_EQ(Status(*buffer), 0u);
 }
 
 // 30000 + 30000 = 60000 must clamp to 32767; cut to 16 bits it would turn into -5536. Likewise
@@ -148,6 +201,27 @@
   }
 }
 
+// Volume and pan both act on the channel amplitudes and multiply: at -2000 each, the channel
+// turned down has 0.1 x 0.1 of the sample. Neither may undo the other when it changes.
+TEST_F(SoundMixer, PanAndVolumeCombineAndChangeWhilePlaying) {
+  auto buffer = Make16(std::vector<int16_t>(16, 10000), 1);
+  ASSERT_EQ(buffer->SetVolume(-2000), ps::DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, ps::DSBPLAY_LOOPING), ps::DS_OK);
+  struct Step {
+    int32_t pan;
+    int16_t left;
+    int16_t right;
+  };
+  const Step steps[] = {{0, 1000, 1000}, {-2000, 1000, 100}, {2000, 100, 1000}, {0, 1000, 1000}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(buffer->SetPan(step.pan), ps::DS_OK);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{step.left, step.right})) << "pan " << step.pan;
+  }
+  ASSERT_EQ(buffer->SetPan(-2000), ps::DS_OK);
+  ASSERT_EQ(buffer->SetVolume(0), ps::DS_OK);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{10000, 1000})) << "the pan outlasts a volume change";
+}
+
 // Both buffers are three frames long and five are rendered. The first three sums are 100 + 1, 200
 // + 2 and 300 + 3; after that the loop alone goes on with 1 and 2.
 TEST_F(SoundMixer, OneShotStopsAtItsEndAndRewindsWhileALoopWraps) {
@@ -172,6 +246,31 @@
   EXPECT_EQ(play, 8u);  // frame 2 of 3, 4 bytes a frame
 }
 
+// Play on a playing buffer changes the looping and nothing else: it does not rewind, and the
+// buffer is not mixed twice.
+TEST_F(SoundMixer, ALoopPlayedAgainWithoutLoopingEndsAfterItsCurrentPass) {
+  auto buffer = Make16({100, 100, 200, 200, 300, 300}, 2);
+  ASSERT_EQ(buffer->Play(0, 0, ps::DSBPLAY_LOOPING), ps::DS_OK);
+  EXPECT_EQ(Render(4), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 100, 100}));
+  ASSERT_EQ(buffer->Play(0, 0, 0), ps::DS_OK);
+  EXPECT_EQ(Status(*buffer), ps::DSBSTATUS_PLAYING);
+  EXPECT_EQ(Position(*buffer), 4u);
+  EXPECT_EQ(Render(3), (std::vector<int16_t>{200, 200, 300, 300, 0, 0}));
+  EXPECT_EQ(Status(*buffer), 0u);
+  EXPECT_EQ(Position(*buffer), 0u);
+}
+
+TEST_F(SoundMixer, AOneShotPlayedAgainAsALoopWrapsAtItsEnd) {
+  auto buffer = Make16({100, 100, 200, 200, 300, 300}, 2);
+  ASSERT_EQ(buffer->Play(0, 0, 0), ps::DS_OK);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{100, 100, 200, 200}));
+  ASSERT_EQ(buffer->Play(0, 0, ps::DSBPLAY_LOOPING), ps::DS_OK);
+  EXPECT_EQ(Status(*buffer), ps::DSBSTATUS_PLAYING | ps::DSBSTATUS_LOOPING);
+  EXPECT_EQ(Position(*buffer), 8u);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{300, 300, 100, 100}));
+  EXPECT_EQ(Position(*buffer), 4u);
+}
+
 // Two frames are heard before the stop, so the position rests on the third. The silent frame
 // rendered in between must not move it, and the next Play starts at 30.
 TEST_F(SoundMixer, StopKeepsThePositionForTheNextPlay) {
@@ -182,6 +281,25 @@
   EXPECT_EQ(Render(1)[0], 0);
   buffer->Play(0, 0, 0);
   EXPECT_EQ(Render(1)[0], 30);
+}
+
+// A jump moves the position only: a playing buffer plays on from there, a stopped one stays silent
+// until it is played.
+TEST_F(SoundMixer, APositionSetWhilePlayingOrStoppedIsWherePlaybackGoesOn) {
+  auto buffer = Make16({10, 10, 20, 20, 30, 30, 40, 40}, 2);
+  ASSERT_EQ(buffer->Play(0, 0, ps::DSBPLAY_LOOPING), ps::DS_OK);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{10, 10}));
+  ASSERT_EQ(buffer->SetCurrentPosition(12), ps::DS_OK);
+  EXPECT_EQ(Position(*buffer), 12u);
+  EXPECT_EQ(Status(*buffer), ps::DSBSTATUS_PLAYING | ps::DSBSTATUS_LOOPING);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{40, 40, 10, 10}));
+
+  ASSERT_EQ(buffer->Stop(), ps::DS_OK);
+  ASSERT_EQ(buffer->SetCurrentPosition(4), ps::DS_OK);
+  EXPECT_EQ(Status(*buffer), 0u);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0}));
+  ASSERT_EQ(buffer->Play(0, 0, 0), ps::DS_OK);
+  EXPECT_EQ(Render(4), (std::vector<int16_t>{20, 20, 30, 30, 40, 40, 0, 0}));
 }
 
 TEST_F(SoundMixer, EightBitMonoIsCentredAndFeedsBothChannels) {
@@ -227,6 +345,51 @@
   EXPECT_EQ(fast[4], 0);  // ended after two frames
 }
 
+// Frame i holds i x 1000 on the left and its negative on the right, so each output tells the exact
+// position it was taken from. Three half steps from frame 2 lead to 3.5, and the faster rate has to
+// go on from there and not from a whole frame.
+TEST_F(SoundMixer, AFrequencyChangeWhilePlayingKeepsTheFractionOfTheFrame) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 10; ++i) {
+    ramp.push_back(static_cast<int16_t>(i * 1000));
+    ramp.push_back(static_cast<int16_t>(-i * 1000));
+  }
+  auto buffer = Make16(ramp, 2);
+  ASSERT_EQ(buffer->Play(0, 0, 0), ps::DS_OK);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{0, 0, 1000, -1000}));
+  ASSERT_EQ(buffer->SetFrequency(22050), ps::DS_OK);
+  EXPECT_EQ(Render(3), (std::vector<int16_t>{2000, -2000, 2500, -2500, 3000, -3000}));
+  ASSERT_EQ(buffer->SetFrequency(88200), ps::DS_OK);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{3500, -3500, 5500, -5500}));
+  // 0 stands for the format's own rate, one frame a step here.
+  ASSERT_EQ(buffer->SetFrequency(0), ps::DS_OK);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{7500, -7500}));
+  EXPECT_EQ(Status(*buffer), ps::DSBSTATUS_PLAYING);
+}
+
+// An output pulls blocks of whatever size it likes, so where one block stops and the next begins
+// must not be heard. The loop wraps many times at an uneven step, and the one-shot ends inside a
+// block.
+TEST_F(SoundMixer, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+  const auto play_in = [this](const std::vector<size_t>& blocks) {
+    auto loop = Make16({0, 900, 7000, -7000, 300, 4000, -2500, 10, 6100, -80, -9000, 9000, 45, 77}, 2, 30000);
+    auto once = Make16(std::vector<int16_t>(20, 500), 1);
+    EXPECT_EQ(loop->SetVolume(-600), ps::DS_OK);
+    EXPECT_EQ(loop->SetPan(1200), ps::DS_OK);
+    EXPECT_EQ(loop->Play(0, 0, ps::DSBPLAY_LOOPING), ps::DS_OK);
+    EXPECT_EQ(once->Play(0, 0, 0), ps::DS_OK);
+    std::vector<int16_t> out;
+    for (const size_t frames : blocks) {
+      const std::vector<int16_t> block = Render(frames);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+  };
+  const std::vector<int16_t> whole = play_in({60});
+  EXPECT_NE(whole, std::vector<int16_t>(120, 0));
+  EXPECT_EQ(play_in({1, 2, 3, 5, 7, 13, 29}), whole);
+}
+
 TEST_F(SoundMixer, LockAcrossTheEndGivesTwoRegions) {
   auto buffer = Make16(std::vector<int16_t>(8, 0), 2);  // 16 bytes
   void* first = nullptr;
@@ -271,6 +434,42 @@
   const std::vector<int16_t> out = Render(1);
   EXPECT_EQ(out[0], 777);
   EXPECT_EQ(out[1], -777);
+}
+
+// Three frames at a time go into a ring of five, just ahead of being heard. The writes begin at
+// frames 0, 3, 1 and 4, so the second and the fourth run over the end and need both regions.
+TEST_F(SoundMixer, AStreamWrittenAroundTheRingIsHeardInOrder) {
+  auto buffer = Make16(std::vector<int16_t>(10, 0), 2);
+  ASSERT_EQ(buffer->Play(0, 0, ps::DSBPLAY_LOOPING), ps::DS_OK);
+  const uint32_t positions[] = {12, 4, 16, 8};  // after each chunk, 4 bytes a frame
+  int next = 1;
+  for (const uint32_t position : positions) {
+    std::vector<int16_t> chunk;
+    for (int i = 0; i < 3; ++i, ++next) {
+      chunk.push_back(static_cast<int16_t>(next));
+      chunk.push_back(static_cast<int16_t>(-next));
+    }
+    WriteAhead(*buffer, chunk);
+    EXPECT_EQ(Render(3), chunk) << "up to offset " << position;
+    EXPECT_EQ(Position(*buffer), position);
+  }
+}
+
+// With both flags set the lock covers the whole buffer from its start, wherever playback stands.
+TEST_F(SoundMixer, AnEntireLockWhilePlayingIgnoresTheWriteCursor) {
+  const std::vector<int16_t> samples = {10, 10, 20, 20, 30, 30, 40, 40};
+  auto buffer = Make16(samples, 2);
+  ASSERT_EQ(buffer->Play(0, 0, ps::DSBPLAY_LOOPING), ps::DS_OK);
+  Render(2);
+  void* first = nullptr;
+  uint32_t first_bytes = 0;
+  ASSERT_EQ(buffer->Lock(0, 0, &first, &first_bytes, nullptr, nullptr,
+                         ps::DSBLOCK_ENTIREBUFFER | ps::DSBLOCK_FROMWRITECURSOR),
+            ps::DS_OK);
+  ASSERT_EQ(first_bytes, 16u);
+  EXPECT_EQ(std::memcmp(first, samples.data(), 16), 0);
+  ASSERT_EQ(buffer->Unlock(first, first_bytes, nullptr, 0), ps::DS_OK);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{30, 30})) << "playback goes on where it was";
 }
 
 // A duplicate takes over the volume the original has at that moment and then keeps its own. The
@@ -292,6 +491,34 @@
   uint32_t status = 0;
   original->GetStatus(&status);
   EXPECT_EQ(status, 0u);
+}
+
+// The original loops at half rate and stands at frame 1.5 when it is duplicated. The copy takes its
+// pan and frequency but neither its playing nor its position, so it starts at 1000 and not 2500.
+TEST_F(SoundMixer, ADuplicateOfAPlayingBufferIsStoppedAtItsStart) {
+  auto original = Make16({1000, 1000, 2000, 2000, 3000, 3000}, 2);
+  ASSERT_EQ(original->SetPan(-2000), ps::DS_OK);
+  ASSERT_EQ(original->SetFrequency(22050), ps::DS_OK);
+  ASSERT_EQ(original->Play(0, 0, ps::DSBPLAY_LOOPING), ps::DS_OK);
+  Render(3);
+  std::shared_ptr<ps::Buffer> copy;
+  ASSERT_EQ(device_->DuplicateSoundBuffer(*original, copy), ps::DS_OK);
+  EXPECT_EQ(Status(*copy), 0u);
+  EXPECT_EQ(Position(*copy), 0u);
+  int32_t pan = 1;
+  uint32_t frequency = 1;
+  copy->GetPan(&pan);
+  copy->GetFrequency(&frequency);
+  EXPECT_EQ(pan, -2000);
+  EXPECT_EQ(frequency, 22050u);
+  EXPECT_EQ(Status(*original), ps::DSBSTATUS_PLAYING | ps::DSBSTATUS_LOOPING);
+
+  ASSERT_EQ(original->Stop(), ps::DS_OK);
+  ASSERT_EQ(copy->Play(0, 0, 0), ps::DS_OK);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{1000, 100, 1500, 150}));
+  ASSERT_EQ(copy->SetPan(0), ps::DS_OK);
+  original->GetPan(&pan);
+  EXPECT_EQ(pan, -2000) << "the copy's pan is its own";
 }
 
 // The capability is asked for when the buffer is created. With it, volume runs from -10000 to 0
@@ -355,6 +582,26 @@
   EXPECT_EQ(Render(1)[0], 1234);
   buffer.reset();
   EXPECT_EQ(Render(1)[0], 0);
+}
+
+// Each digit of the sum stands for one loop, so it shows which of them are in the mix.
+TEST_F(SoundMixer, StoppingOrDroppingOneBufferLeavesTheOthersPlaying) {
+  auto ones = Make16(std::vector<int16_t>(8, 1), 2);
+  auto tens = Make16(std::vector<int16_t>(8, 10), 2);
+  auto hundreds = Make16(std::vector<int16_t>(8, 100), 2);
+  for (ps::Buffer* buffer : {ones.get(), tens.get(), hundreds.get()}) {
+    ASSERT_EQ(buffer->Play(0, 0, ps::DSBPLAY_LOOPING), ps::DS_OK);
+  }
+  EXPECT_EQ(Render(1)[0], 111);
+  ASSERT_EQ(tens->Stop(), ps::DS_OK);
+  EXPECT_EQ(Render(1)[0], 101);
+  ASSERT_EQ(tens->Play(0, 0, ps::DSBPLAY_LOOPING), ps::DS_OK);
+  EXPECT_EQ(Render(1)[0], 111);
+  tens.reset();
+  EXPECT_EQ(Render(1)[0], 101);
+  ones.reset();
+  EXPECT_EQ(Render(1)[0], 100);
+  EXPECT_EQ(Status(*hundreds), ps::DSBSTATUS_PLAYING | ps::DSBSTATUS_LOOPING);
 }
 
 // Renewing reuses an existing buffer object for a new description. Volume, pan, rate, position and
